The tests for the scripted UI services leave a good part of the script untried. No test answers a folder question, a question with choices or an audio format question, and the text question is only ever cancelled. The test that says all three requests are recorded in order checks their number and one value, not their kinds. Its comment also speaks of answers queued per kind, although the script keeps them in one sequence. Please cover these answers, including one queued for a different kind of question, since forms driven headless depend on them.

TScriptedUiServices stands in for the real dialogs when forms are driven headless, so a mistake in it shows up as a puzzling result in some form's test. Its header declares FolderAnswer, TextAnswer, ChoiceAnswer and AudioCompressionAnswer, each with its own way of filling in the result. The ScriptedUi tests confirm none of these four answers. A wrong index from Choose or ChooseAudioCompression would pass unnoticed here.

The existing order test has a smaller gap. Its comment says that Requests records all three questions in order, but the checks at its end only assert a size of 3 and that Requests()[1].value is "0". If the services recorded the save question first and the open question last, the size would still be 3, the middle value would still be "0", and the test would pass. Comparing what for each entry with "open", "text" and "save" makes that swapped record fail at index 0, where "save" would stand instead of "open".

The first sentence of that comment is also misleading. It says that answers are queued per kind of question, but the header holds one std::deque of Answer, and each Answer carries its Kind. The header also says that a question which the script foresaw as another kind is reported through the failure callback. I reword the sentence to say that answers of all kinds share one queue, because a reader who believes in separate queues would misread the mismatch case I want to pin down.

For folder, text and choice questions, one test with a mixed script is enough, and it shows the shared queue better than three small tests would. The folder starts as "/tmp" and must become "/tmp/out", and the text starts as "0" and must become "7". Starting from other values matters, because a service that returned true without writing the result would otherwise go undetected. With the choices "Yes" and "No", the queued "No" must give 1. A cancelled choice must give -1, which is what the interface promises for a box closed without a choice. The recorded value of that question must be "Yes|No", as the header describes it.

The mismatch comes last in that test. A text answer is the only one left when a folder question arrives, so ChooseFolder must return false and the failure handler must have been called exactly once. Checking the count at the end also proves that the four earlier questions reported nothing. I do not check whether the unfitting answer stays in the queue, because the header does not settle that, and PendingAnswers would then pin down a detail nobody has promised.

The audio chooser needs its own list of formats, since matching there uses a name and optionally the attributes. The encoder list next to it has a different entry type, so I put a second helper beside it in the anonymous namespace. Two of its entries are named "PCM" and differ only in their attributes, at 44100 Hz and 48000 Hz. With distinct names the attributes would never decide anything, and a service that ignored them would still look correct.

With that list, the answer "pcm" must pick index 0, which covers both the ignored case and the rule that the first match wins. The answer "PCM" with "48000 Hz, 16 bit, stereo" must pick index 1, where a match by name alone would give 0. The choice variable starts at 2, so the first result cannot be right by accident. A queued cancel must return false. The failure handler in this test calls ADD_FAILURE, so an unexpected report fails the test with its message, whereas without a handler the services would abort the whole run.

For the recorded audio request I compare what with "audio compression" exactly, but I only require the text to contain "PCM: 48000 Hz, 16 bit, stereo". The header promises "name: attributes" lines without saying whether the last one ends in a line break, so an exact comparison would rest on a guess. A format that is not offered is probably reported just as an unknown encoder tag is, but the header does not say so for audio, and I leave that expectation out. Everything here is test code, so the behaviour of the services themselves stays as it is.

@@ -65,7 +65,33 @@
     EXPECT_EQ(ui.Exceptions(), QStringList({QStringLiteral("broken"), QStringLiteral("broken")}));
 }
 
-// Answers are queued per kind of question and consumed in order. A question with nothing queued,
+// Confirmed answers replace the value a question came with, and a choice gives its index, or -1
+// when cancelled. The last text answer does not fit the folder question that meets it, so that
+// question fails and is reported.
+TEST(ScriptedUi, AnswersFolderTextAndChoiceQuestions)
+{
+    TScriptedUiServices ui;
+    QStringList failures;
+    ui.SetFailureHandler([&](const QString& why) { failures << why; });
+    ui.FolderAnswer(QStringLiteral("/tmp/out"));
+    ui.TextAnswer(QStringLiteral("7"));
+    ui.ChoiceAnswer(QStringLiteral("No"));
+    ui.Cancel(TScriptedUiServices::Kind::Choice);
+    ui.TextAnswer(QStringLiteral("misplaced"));
+    QString folder = QStringLiteral("/tmp"), text = QStringLiteral("0");
+    const QStringList choices = {QStringLiteral("Yes"), QStringLiteral("No")};
+    EXPECT_TRUE(ui.ChooseFolder(QStringLiteral("Folder"), &folder));
+    EXPECT_EQ(folder, QStringLiteral("/tmp/out"));
+    EXPECT_TRUE(ui.InputQuery(QStringLiteral("Event type"), QStringLiteral("?"), &text));
+    EXPECT_EQ(text, QStringLiteral("7"));
+    EXPECT_EQ(ui.Choose(QStringLiteral("Close"), QStringLiteral("Save?"), choices), 1);
+    EXPECT_EQ(ui.Choose(QStringLiteral("Close"), QStringLiteral("Save?"), choices), -1);
+    EXPECT_EQ(ui.Requests().back().value, QStringLiteral("Yes|No"));
+    EXPECT_FALSE(ui.ChooseFolder(QStringLiteral("Folder"), &folder));
+    EXPECT_EQ(failures.size(), 1);
+}
+
+// Answers of all kinds share one queue and are consumed in order. A question with nothing queued,
 // here the save, fails, and the failure handler receives a message naming its title. Requests
 // records all three questions in order.
 TEST(ScriptedUi, AnswersInOrderAndReportsUnscriptedQuestions)
@@ -89,7 +115,10 @@
     ASSERT_EQ(failures.size(), 1);
     EXPECT_TRUE(failures[0].contains(QStringLiteral("Save")));
     ASSERT_EQ(ui.Requests().size(), 3u);
+    EXPECT_EQ(ui.Requests()[0].what, QStringLiteral("open"));
+    EXPECT_EQ(ui.Requests()[1].what, QStringLiteral("text"));
     EXPECT_EQ(ui.Requests()[1].value, QStringLiteral("0"));
+    EXPECT_EQ(ui.Requests()[2].what, QStringLiteral("save"));
 }
 
 // A new grid has one fixed row and one fixed column. Shrinking to one row and one column drops
@@ -198,6 +227,14 @@
         {QStringLiteral("DIVX"), QStringLiteral("MPEG-4 part 2 (DivX)"), false}};
 }
 
+// The two PCM entries differ only in their attributes.
+QList<TAudioFormatEntry> SomeAudioFormats()
+{
+    return {{QStringLiteral("PCM"), QStringLiteral("44100 Hz, 16 bit, stereo")},
+        {QStringLiteral("PCM"), QStringLiteral("48000 Hz, 16 bit, stereo")},
+        {QStringLiteral("MPEG Layer-3"), QStringLiteral("128 kbit/s, 48000 Hz, stereo")}};
+}
+
 } // namespace
 
 // Answers are queued as tag, key-frame interval, data rate and quality, and they are matched to
@@ -234,6 +271,25 @@
     EXPECT_EQ(ui.Requests().back().text, QStringLiteral(",MJPG,DIVX"));
 }
 
+// A name alone, matched without regard to case, picks the first format of that name; attributes
+// pick among formats that share it. The queued cancel returns false with no failure.
+TEST(ScriptedUi, AudioAnswersPickTheFormatByNameAndAttributes)
+{
+    TScriptedUiServices ui;
+    ui.SetFailureHandler([](const QString& why) { ADD_FAILURE() << why.toStdString(); });
+    ui.AudioCompressionAnswer(QStringLiteral("pcm"));
+    ui.AudioCompressionAnswer(QStringLiteral("PCM"), QStringLiteral("48000 Hz, 16 bit, stereo"));
+    ui.Cancel(TScriptedUiServices::Kind::AudioCompression);
+    int choice = 2;
+    EXPECT_TRUE(ui.ChooseAudioCompression(SomeAudioFormats(), &choice));
+    EXPECT_EQ(choice, 0);
+    EXPECT_TRUE(ui.ChooseAudioCompression(SomeAudioFormats(), &choice));
+    EXPECT_EQ(choice, 1);
+    EXPECT_FALSE(ui.ChooseAudioCompression(SomeAudioFormats(), &choice));
+    EXPECT_EQ(ui.Requests().back().what, QStringLiteral("audio compression"));
+    EXPECT_TRUE(ui.Requests().back().text.contains(QStringLiteral("PCM: 48000 Hz, 16 bit, stereo")));
+}
+
 // The combo shows each description followed by its tag in parentheses. Quality comes out as 7500
 // although initial never set it. With the data-rate flag false, the box stays hidden and checking
 // it still gives 0. The slider's 40 becomes quality 4000: it is kept while a lossless encoder
